The failover timer tests do not cover a new master that has reported its promotion but is unhealthy. A timer that ended a change on the reported generation alone would pass, and the failover duration shown to operators would be too short. Cover a new master that turns healthy only after reporting, and one that fails after its change was timed, which must start a separate measurement.

FailoverTimer ends a change with the first cycle that finds the new master promoted, and its header defines promoted by two conditions: the database is healthy, and it reports the generation that made it master. The states for d2 keep these conditions tied together. d2_promoting and d2_promoted are both healthy and differ only in the reported generation, while the failing d2 described in the comment below them still reports generation 2. So whenever d2 is not yet promoted, the generation alone explains it, and the health condition is never what decides. The sentinel publishes the measured duration as a metric, so an end taken too early would make a failover look shorter than it was.

What is missing is a d2 with generation 3, reported 3 and healthy false. I add it as d2_ailing next to d2_promoted, because it differs from that state only in health. Changing the failing d2 that already exists would be wrong: its comment says it fails before its promotion ever showed, and the result of 15 depends on that. DBState and Data already express the new state, so the harness needs no new field and the scenarios stay plain table entries.

The first scenario has d1 failing since 4 and d2 made master at 10. At 13 the cycle reads d2_ailing, with d2's own failure recorded at 13, and expects no end. At 18 it reads d2_promoted and expects 18 - 4 = 14. A timer that looked only at the generation would already finish at 13 with 9, and the has_value assertion would stop the test there. A timer that restarted from d2's own failure would give 5 at 18. With the present states, neither d2_promoting nor d2_promoted can expose the first of these mistakes, since both are healthy.

The same state means something else once a healthy promotion has been read, and the second scenario pins that down. The change from d1 to d2 ends at 15 with 11. d2 then fails at 27, the cycle at 30 makes d3 master, and d3 is read as promoted at 34. The expected result is 34 - 27 = 7. If the finished change were still treated as under way, the second one would be counted from 4 and give 30. This is the counterpart of the chained scenario just above, whose result of 15 counts from the first failure because d2 was never seen promoted.

I leave out a master that is fenced and then also fails before the change. The header names both the failure and the fence as possible beginnings, but it does not say plainly which one counts when both are present, so an expectation there would be a guess. Both new scenarios rest only on rules the header states: a change ends at a healthy, reported promotion, and only a change still under way is continued. The timer itself should need no change for them.

@@ -71,6 +71,9 @@
   // d2 made master: its generation raised, not reported yet, then reported.
   const DBState d2_promoting{.uid = "d2", .generation = 3, .reported = 2};
   const DBState d2_promoted{.uid = "d2", .generation = 3, .reported = 3};
+  // The promotion is reported but d2 is unhealthy, so only its health keeps it from counting as
+  // promoted.
+  const DBState d2_ailing{.uid = "d2", .generation = 3, .reported = 3, .healthy = false};
   // Still reporting generation 2, so d2 fails before its promotion ever showed. The change begun
   // at 5 therefore stays open, and d2's own failure at 12 must not restart it: the result is 20 -
   // 5 = 15, not 8.
@@ -124,6 +127,35 @@
          .read = Data("d3", {d3_promoted}),
          .written = Data("d3", {d3_promoted}),
          .finished = 15}}},
+      // 18 - 4 = 14: neither the report read at 13 nor d2's own failure then ends or restarts it.
+      {"a reported promotion does not count until the new master is healthy",
+       {{.now = 10,
+         .read = Data("d1", {d1_failed, d2}),
+         .written = Data("d2", {d2_promoting}),
+         .failing_since = 4,
+         .changed = true},
+        {.now = 13,
+         .read = Data("d2", {d2_ailing}),
+         .written = Data("d2", {d2_ailing}),
+         .failing_since = 13},
+        {.now = 18, .read = Data("d2", {d2_promoted}), .written = Data("d2", {d2_promoted}), .finished = 14}}},
+      // The first change ended at 15, so the second counts from d2's failure: 34 - 27 = 7, not 30.
+      {"a failure after the promotion begins a change of its own",
+       {{.now = 10,
+         .read = Data("d1", {d1_failed, d2, d3}),
+         .written = Data("d2", {d2_promoting, d3}),
+         .failing_since = 4,
+         .changed = true},
+        {.now = 15,
+         .read = Data("d2", {d2_promoted, d3}),
+         .written = Data("d2", {d2_promoted, d3}),
+         .finished = 11},
+        {.now = 30,
+         .read = Data("d2", {d2_ailing, d3}),
+         .written = Data("d3", {d3_promoted}),
+         .failing_since = 27,
+         .changed = true},
+        {.now = 34, .read = Data("d3", {d3_promoted}), .written = Data("d3", {d3_promoted}), .finished = 7}}},
       {"a new leadership does not finish what an earlier one began",
        {{.now = 10,
          .read = Data("d1", {d1_failed, d2}),
